The object lifetime tests make many objects, and only one of them checks that the live instance count comes back afterwards. The leak checker of a sanitized build never reports objects, so a forgotten free in any of the others goes unnoticed. Tests that make objects should fail when their instances are not all freed, and loops over cases should name the case at fault. The count itself also needs closer coverage: the different ways of making an instance, reused addresses, frees in different orders, raised errors, and lists, whose objects must outlive them.

The runtime offers `ort_live_instance_count()` for this purpose. Its header says that the leak checker of a sanitized build never reports an object, because the runtime's own record of objects hides them from it, and that tests should compare the count before and after their work. So if a test here forgets a free, neither a sanitizer nor a plain run says anything, unless the test reads the count itself.

The present count test does that by hand. It stores the count in `before`, makes 1000 objects one by one and three together, expects `before + 1003`, and expects `before` again once everything is freed. The other tests I am changing make objects too, yet they open without noting any starting count.

The comparison belongs in one small class whose scope is the thing being checked. `NothingLeftLive` reads the count in its constructor and expects the same count in its destructor. Its `live()` method answers how many more instances there are now than at the start, so a test can also check the middle of its work without doing the arithmetic on `before`.

I consider a gtest fixture with `SetUp` and `TearDown`, but it fits badly here. Its scope is always the whole test, while two of these tests loop over cases and should say which case went wrong. Two others create permanent objects first, which must stay outside the comparison. A local object can start wherever the test needs it to, and the existing `TEST` declarations stay as they are.

The permanent objects need care. The test of an object's own address registers `odd` with `ort_register_static_object`, and the header counts registered objects as live. Nothing ever frees that one, so a check started on the first line of the test would fail on its first run. I therefore register `odd` first, start the check, and only then make `obj`. I also avoid expecting that registration adds exactly one, because a repeated run in the same process registers the same static address again.

The protocol test has the same problem. Protocols from `makeProtocol` are kept for the rest of the process, so the check starts after `TestQ`, `TestP` and `TestOther` exist. The classes built after that point do no harm, since the count test already expects that a new class is no instance.

A concrete case shows the difference. Take the zeroing test with `freedExtra` 200 and `newExtra` 100, and suppose its 100 objects with 200 extra bytes were never freed. Under the present lines nothing there compares the count, so the omission by itself fails nothing. Under the new lines the check ends with that round of the loop, finds 100 more instances than at its start, and fails with the text "freed extra 200, new extra 100" in its message.

The count test itself becomes a little sharper. With its 1003 instances live, freeing the 1000 made one by one must now leave `check.live()` at 3. The present lines look again only after the last three are freed as well, so an error in one group that the other group cancels would pass. The final comparison with the start remains, now made by the destructor.

That test covers `new` and `ort_alloc_instances`, but there are more ways to make an instance. A new table adds `alloc`, `allocFromZone:`, a direct `_zoneAlloc` with extra bytes, an instance of a subclass and a `List`. Each case expects the count to rise by exactly the number made, and then to fall by one at each free. For the three instances made together, the values after the frees are 2, 1 and 0, and each freed address must read as `ORT_FREED`.

Reuse is where a count most easily drifts, because an address that was freed becomes live again. I add a test of 2000 rounds that makes one object with 0, 24 or 480 extra bytes and one plain object, then frees both, expecting 2, 1 and 0 live. I do not assert that an address really is reused, since that is the allocator's business. Over that many rounds it very probably happens.

The order of frees matters in a similar way, since the runtime keeps its record of addresses by memory page. The new test frees 1000 objects with the index `i * stride % count`. The strides 1, 999 and 503 have no common factor with 1000, so each object is freed exactly once. With stride 503 the first three indices are 0, 503 and 6. The mismatches are summed into `wrong`, so a broken count gives one failure per order and not a thousand.

Raising travels as a C++ throw, so it is worth pinning down that it frees nothing. The new test makes objects in a loop and sends `error:` to the one made at index 4, so the handler must see 5 live instances. After the handler all five must still be `ORT_INSTANCE` and can be freed in the usual way. This uses the same send of `error:` with a plain C string that the existing error test uses.

For `List` I want ownership stated outright. A list and 100 objects make 101 live instances. Adding the objects must leave 101, because the growing storage is no object, and removing one from the list must leave 101 as well. Freeing the list must leave 100, every one of them still an instance. This matters to anyone deciding who frees what, and a list that freed its contents would make the later frees double frees.

The remaining risk is that the check fails in a test that is balanced today for a reason I have not foreseen, such as an instance the runtime makes lazily on a first send. I think that is unlikely, since the present count test already begins its comparison before its first send and expects an exact number. Both helpers, `newThing` and `freeAll`, only wrap the sends these tests already make, so they bring no new assumption about the runtime.

@@ -25,6 +25,31 @@
     static Class cls = ort::ClassBuilder("TestThing", "Object", sizeof(Thing)).ivar(ORT_IVAR(Thing, payload)).build();
     return cls;
 }
+
+id newThing() { return ort::send<id>(reinterpret_cast<id>(thingClass()), ORT_SEL("new")); }
+
+void freeAll(const std::vector<id> &objects) {
+    for (id o : objects) ort::send<id>(o, ORT_SEL("free"));
+}
+
+// Finds objects never freed, which the leak checker of a sanitized build does not report: at
+// the end of its scope as many instances must be live as at its start. Objects that stay for
+// the rest of the process are made before it.
+class NothingLeftLive {
+public:
+    explicit NothingLeftLive(const std::string &what = "the test") : what_(what), before_(ort_live_instance_count()) {}
+    NothingLeftLive(const NothingLeftLive &) = delete;
+    NothingLeftLive &operator=(const NothingLeftLive &) = delete;
+    ~NothingLeftLive() {
+        EXPECT_EQ(ort_live_instance_count(), before_) << what_ << ": not as many instances live as at the start";
+    }
+    // How many more instances are live now than at the start.
+    size_t live() const { return ort_live_instance_count() - before_; }
+
+private:
+    const std::string what_;
+    const size_t before_;
+};
 
 std::vector<id> gBorn, gDied;
 id (*gSavedAlloc)(Class, size_t, NXZone *);
@@ -40,6 +65,7 @@
 }
 
 TEST(Hooks, SeeEveryAllocationAndFree) {
+    const NothingLeftLive check;
     gSavedAlloc = _zoneAlloc;
     gSavedDealloc = _dealloc;
     _zoneAlloc = watchAlloc;
@@ -72,6 +98,7 @@
         {"through a replaced hook", {0, 40, 7}, true},
     };
     for (const auto &c : cases) {
+        const NothingLeftLive check(c.what);
         // blocks freed just before, written all over, are there to be reused
         std::vector<id> freed;
         for (size_t extra : c.extra) {
@@ -105,6 +132,7 @@
 }
 
 TEST(Validity, TheRuntimeTellsObjectsApartWithoutReadingThem) {
+    const NothingLeftLive check;
     id obj = ort::send<id>(reinterpret_cast<id>(thingClass()), ORT_SEL("new"));
     EXPECT_EQ(ort_object_state(obj), ORT_INSTANCE);
     EXPECT_EQ(ort_object_state(thingClass()), ORT_CLASS);
@@ -120,6 +148,7 @@
 
 // Thousands of objects: the runtime's record of addresses grows and still tells each apart.
 TEST(Validity, ManyObjectsLiveAndFreed) {
+    const NothingLeftLive check;
     std::vector<id> objects;
     for (int i = 0; i < 20000; i++) objects.push_back(ort::send<id>(reinterpret_cast<id>(thingClass()), ORT_SEL("new")));
     for (size_t i = 0; i < objects.size(); i += 2) ort::send<id>(objects[i], ORT_SEL("free"));
@@ -145,28 +174,117 @@
 // The count of live instances follows every road an object is made or freed by: one by one and
 // together; a class is none.
 TEST(Validity, TheCountOfLiveInstancesComesBack) {
-    const size_t before = ort_live_instance_count();
+    const NothingLeftLive check;
     std::vector<id> made;
-    for (int i = 0; i < 1000; i++) made.push_back(ort::send<id>(reinterpret_cast<id>(thingClass()), ORT_SEL("new")));
+    for (int i = 0; i < 1000; i++) made.push_back(newThing());
     const size_t extra[3] = {0, 16, 300};
     id together[3];
     ort_alloc_instances(thingClass(), extra, 3, together);
-    EXPECT_EQ(ort_live_instance_count(), before + 1003);
+    EXPECT_EQ(check.live(), 1003u);
     static Class kind = ort::ClassBuilder("TCountedKind", "Object", sizeof(ort_object)).build();
     (void)kind;
-    EXPECT_EQ(ort_live_instance_count(), before + 1003) << "a new class is no instance";
-    for (id o : made) ort::send<id>(o, ORT_SEL("free"));
+    EXPECT_EQ(check.live(), 1003u) << "a new class is no instance";
+    freeAll(made);
+    EXPECT_EQ(check.live(), 3u) << "those made together are still live";
     for (id o : together) ort::send<id>(o, ORT_SEL("free"));
-    EXPECT_EQ(ort_live_instance_count(), before);
+}
+
+// Whichever way an instance is made, it is counted once, and its free takes one off.
+TEST(Validity, EachWayOfMakingAnInstanceCountsItOnce) {
+    static Class sub = ort::ClassBuilder("TCountedSub", thingClass(), sizeof(Thing)).build();
+    const struct {
+        const char *what;
+        size_t count;
+        std::vector<id> (*make)();
+    } cases[] = {
+        {"new", 1, [] { return std::vector<id>{newThing()}; }},
+        {"alloc", 1,
+         [] { return std::vector<id>{ort::send<id>(reinterpret_cast<id>(thingClass()), ORT_SEL("alloc"))}; }},
+        {"allocFromZone:", 1,
+         [] {
+             id cls = reinterpret_cast<id>(thingClass());
+             return std::vector<id>{ort::send<id>(cls, ORT_SEL("allocFromZone:"), NXDefaultMallocZone())};
+         }},
+        {"_zoneAlloc with extra bytes", 1,
+         [] { return std::vector<id>{_zoneAlloc(thingClass(), 480, NXDefaultMallocZone())}; }},
+        {"three together", 3,
+         [] {
+             const size_t extra[3] = {0, 40, 300};
+             std::vector<id> made(3, nil);
+             ort_alloc_instances(thingClass(), extra, 3, made.data());
+             return made;
+         }},
+        {"an instance of a subclass", 1,
+         [] { return std::vector<id>{ort::send<id>(reinterpret_cast<id>(sub), ORT_SEL("new"))}; }},
+        {"a List", 1,
+         [] { return std::vector<id>{ort::send<id>(reinterpret_cast<id>(ort_class_List()), ORT_SEL("new"))}; }},
+    };
+    for (const auto &c : cases) {
+        const NothingLeftLive check(c.what);
+        const std::vector<id> made = c.make();
+        EXPECT_EQ(made.size(), c.count) << c.what;
+        EXPECT_EQ(check.live(), c.count) << c.what;
+        for (size_t i = 0; i < made.size(); i++) {
+            ort::send<id>(made[i], ORT_SEL("free"));
+            EXPECT_EQ(check.live(), made.size() - 1 - i) << c.what << ", after free " << i;
+            EXPECT_EQ(ort_object_state(made[i]), ORT_FREED) << c.what << ", instance " << i;
+        }
+    }
+}
+
+// Addresses freed and handed out again, over and over, for instances of several sizes: the
+// count does not drift.
+TEST(Validity, TheCountStaysLevelWhileAddressesAreReused) {
+    const NothingLeftLive check;
+    const size_t extras[3] = {0, 24, 480};
+    int wrong = 0;
+    for (int round = 0; round < 2000; round++) {
+        id sized = _zoneAlloc(thingClass(), extras[round % 3], NXDefaultMallocZone());
+        id plain = newThing();
+        wrong += check.live() != 2;
+        ort::send<id>(sized, ORT_SEL("free"));
+        wrong += check.live() != 1;
+        wrong += ort_object_state(plain) != ORT_INSTANCE;
+        ort::send<id>(plain, ORT_SEL("free"));
+        wrong += check.live() != 0;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The i-th free takes object i * stride % count: a stride without a common factor with count
+// reaches each object once.
+TEST(Validity, TheCountFollowsFreesInAnyOrder) {
+    const size_t count = 1000;
+    const struct {
+        const char *what;
+        size_t stride;
+    } cases[] = {
+        {"upwards", 1},
+        {"the first, then downwards from the last", count - 1},
+        {"scattered", 503},
+    };
+    for (const auto &c : cases) {
+        const NothingLeftLive check(c.what);
+        std::vector<id> objects;
+        for (size_t i = 0; i < count; i++) objects.push_back(newThing());
+        EXPECT_EQ(check.live(), count) << c.what;
+        int wrong = 0;
+        for (size_t i = 0; i < count; i++) {
+            ort::send<id>(objects[i * c.stride % count], ORT_SEL("free"));
+            wrong += check.live() != count - 1 - i;
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
 }
 
 // Only the address an object starts at is known: not a word inside it, nor a misaligned
 // neighbour; an object registered at an address that is not 8-byte aligned is known exactly.
 TEST(Validity, OnlyAnObjectsOwnAddressIsKnown) {
-    id obj = ort::send<id>(reinterpret_cast<id>(thingClass()), ORT_SEL("new"));
     alignas(16) static unsigned char area[64];
     id odd = reinterpret_cast<id>(area + 20);
     ort_register_static_object(odd);
+    const NothingLeftLive check;  // from here on: the registered object is never freed
+    id obj = newThing();
     const struct {
         const char *what;
         const void *address;
@@ -187,6 +305,7 @@
 // when they are freed, and still knows the latest freed ones as freed. An early one is unknown
 // again once its page is forgotten, also when it was the latest asked about before.
 TEST(Validity, TheRecordOfAddressesShrinksAsObjectsGo) {
+    const NothingLeftLive check;
     std::vector<id> objects;  // a few to a page: many pages
     for (int i = 0; i < 20000; i++) objects.push_back(_zoneAlloc(thingClass(), 480, NXDefaultMallocZone()));
     const uintptr_t grown = ort_known_addresses.mask + 1;
@@ -210,6 +329,8 @@
         size_t freedExtra, newExtra;
     } cases[] = {{0, 0}, {40, 0}, {40, 40}, {0, 24}, {200, 100}, {1000, 0}};
     for (const auto &c : cases) {
+        const NothingLeftLive check("freed extra " + std::to_string(c.freedExtra) + ", new extra " +
+                                    std::to_string(c.newExtra));
         std::vector<id> objects;
         for (int i = 0; i < 100; i++) {
             id o = _zoneAlloc(thingClass(), c.freedExtra, NXDefaultMallocZone());
@@ -237,6 +358,7 @@
 // forgotten from when it loses that one: the latest freed object is known as freed for a
 // while, even when its page emptied once before most of the others did.
 TEST(Validity, TheLatestFreedIsKnownInAPageThatEmptiedBefore) {
+    const NothingLeftLive check;
     std::vector<id> objects;  // a few to a page: many pages
     for (int i = 0; i < 20000; i++) objects.push_back(_zoneAlloc(thingClass(), 480, NXDefaultMallocZone()));
     const size_t half = objects.size() / 2;
@@ -275,7 +397,28 @@
     EXPECT_TRUE(seen.count(ort_class_Object()));
 }
 
+// Raising frees nothing: the objects made before it are live in the handler and after it, the
+// one that raised among them, and are freed as ever.
+TEST(Errors, RaisingLeavesTheObjectsMadeBeforeItLive) {
+    const NothingLeftLive check;
+    std::vector<id> made;
+    NX_DURING
+        for (int i = 0; i < 10; i++) {
+            made.push_back(newThing());
+            if (i == 4) ort::send<id>(made.back(), ORT_SEL("error:"), "stopped halfway");
+        }
+        ADD_FAILURE() << "error: returned";
+    NX_HANDLER
+        EXPECT_EQ(NXLocalHandler.code, NX_OBJECT_ERROR);
+        EXPECT_EQ(check.live(), 5u);
+    NX_ENDHANDLER
+    EXPECT_EQ(made.size(), 5u);
+    for (id o : made) EXPECT_EQ(ort_object_state(o), ORT_INSTANCE);
+    freeAll(made);
+}
+
 TEST(Errors, ErrorRaisesAndAHandlerCatchesIt) {
+    const NothingLeftLive check;
     id obj = ort::send<id>(reinterpret_cast<id>(thingClass()), ORT_SEL("new"));
     int code = 0;
     std::string text;
@@ -299,7 +442,33 @@
     ort::send<id>(obj, ORT_SEL("free"));
 }
 
+// A list is one instance however many ids it holds, and owns none of them: neither taking an
+// object out nor freeing the list frees an object.
+TEST(List, IsOneInstanceAndFreesNoneOfItsObjects) {
+    const NothingLeftLive check;
+    std::vector<id> objects;
+    for (int i = 0; i < 100; i++) objects.push_back(newThing());
+    id list = ort::send<id>(reinterpret_cast<id>(ort_class_List()), ORT_SEL("new"));
+    EXPECT_EQ(check.live(), 101u);
+    for (id o : objects) ort::send<id>(list, ORT_SEL("addObject:"), o);
+    EXPECT_EQ(ort::send<unsigned>(list, ORT_SEL("count")), 100u);
+    EXPECT_EQ(check.live(), 101u) << "a list grows without making objects";
+    int wrong = 0;
+    for (size_t i = 0; i < objects.size(); i++)
+        wrong += ort::send<id>(list, ORT_SEL("objectAt:"), unsigned(i)) != objects[i];
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ort::send<id>(list, ORT_SEL("removeObject:"), objects[0]), objects[0]);
+    EXPECT_EQ(check.live(), 101u) << "an object taken out is not freed";
+    ort::send<id>(list, ORT_SEL("free"));
+    EXPECT_EQ(ort_object_state(list), ORT_FREED);
+    EXPECT_EQ(check.live(), 100u);
+    for (id o : objects) wrong += ort_object_state(o) != ORT_INSTANCE;
+    EXPECT_EQ(wrong, 0) << "the list's objects outlive it";
+    freeAll(objects);
+}
+
 TEST(List, KeepsOrderedIds) {
+    const NothingLeftLive check;
     id cls = reinterpret_cast<id>(thingClass());
     id a = ort::send<id>(cls, ORT_SEL("new")), b = ort::send<id>(cls, ORT_SEL("new"));
     id list = ort::send<id>(reinterpret_cast<id>(ort_class_List()), ORT_SEL("new"));
@@ -319,6 +488,7 @@
     Protocol *q = ort::makeProtocol("TestQ", {}, {{"q", "v16@0:8"}});
     Protocol *p = ort::makeProtocol("TestP", {q}, {{"p:", "v24@0:8i16"}}, {{"make", "@16@0:8"}});
     Protocol *other = ort::makeProtocol("TestOther", {}, {});
+    const NothingLeftLive check;  // from here on: protocols are kept for the rest of the process
     struct Local : ort_object {};
     Class base = ort::ClassBuilder("TestAdopter", "Object", sizeof(Local)).protocol(p).build();
     Class sub = ort::ClassBuilder("TestAdopterSub", base, sizeof(Local)).build();
